Interface start-up trusts its queries blindly. The results of the instance extension and physical device enumerations are ignored. A failed extension query therefore looks like a driver without extensions, a failed device query looks like a machine without GPUs, and a list that changes between the count and the fill is used as it is. When SDL video runs but SDL cannot supply its Vulkan extensions, swap chains are silently lost. Start-up should reread lists that change, ignore entries that were not written, and name the failing call on standard error. A failed device query must still leave a usable interface.

The constructor of VulkanInterface makes two Vulkan enumerations, and both follow the same pattern. It calls the function once for a count, sizes a vector to that count, and calls it again to fill the vector. For vkEnumerateInstanceExtensionProperties and for vkEnumeratePhysicalDevices alike, the VkResult of both calls is dropped. The count that the second call writes back is also never looked at. The pattern is fine on a quiet machine, but it has three separate ways to go wrong.

The first is an outright failure. Suppose the count call of the extension query returns VK_ERROR_OUT_OF_HOST_MEMORY and leaves extensionCount at 0. The vector available is then empty, the loop that calls missing.erase has nothing to strike off, and every name in required remains missing. The constructor probably goes on to blame the driver for lacking VK_KHR_surface, which is wrong, because the driver was never successfully asked. Whoever reads that output looks for a driver problem that does not exist.

The second is a list that grows between the two calls. Take a count of 18 that has become 20 by the time of the fill call. Vulkan writes 18 entries and returns VK_INCOMPLETE, and the present code treats those 18 as the whole list. If a required extension is among the two that were left out, it counts as missing although it is supported.

The third is a list that shrinks, and it matters most for physical devices. If the count call says 2 and the fill call writes only 1, deviceCount becomes 1, but devices still holds two elements. The second is a value-initialised VkPhysicalDevice, that is, a null handle, and the loop passes it to vkGetPhysicalDeviceProperties. That is invalid use of the API and may well crash. A GPU that disappears at start-up is rare, but the code should not depend on that.

All three have the same cause, so I want one helper that runs a two-call enumeration properly, used in both places. A template over the element type and a query callable fits, because the two functions differ only in their leading argument: a null layer name in one case, the instance in the other. A small lambda binds that argument. Checking the results inline at each site would need the same loop twice, and the two copies could drift apart.

The helper repeats both calls while the result is VK_INCOMPLETE, and after each fill it cuts the vector to the count that was written back. In the growing example, the first pass gets 18 entries and VK_INCOMPLETE, and the second pass asks again, gets 20 and fills 20. In the shrinking example, the vector goes from two elements to one, so no null handle reaches the loop. On a stable list that is not empty the calls and their results are the same as today.

An unbounded loop is the common way to write this, but a driver that always answers VK_INCOMPLETE would then hang the program at start-up. I cap it at 8 attempts. If the list is still incomplete after the last one, the result is printed and the entries that were written are used. The present code already works with a partial list in that situation, so I do not turn it into a new refusal. VK_INCOMPLETE is a positive code while Vulkan errors are negative, so a test for result below zero separates the two cases.

An empty list needs care. An empty std::vector may return a null pointer from data(), and Vulkan reads a null array as a request for the count. If the list went from 0 to 1 in between, the fill call would report success with a count of 1 although nothing was written. The helper therefore skips the fill call when the count is 0. After a fill it also never resizes the vector beyond what it already holds, so an odd count left behind by a failed call cannot inflate it.

The two callers should respond to a failure differently. Without an extension list the constructor cannot decide anything about required, so it returns there, and instance is still null at that point. The caller gets a null interface, as it does today when the count call fails, but the output now says that vkEnumerateInstanceExtensionProperties failed with error code 0xFFFFFFFF instead of accusing the driver. printVulkanFailure already provides that format, so the new messages read like the existing ones.

The device enumeration runs once the instance exists, and isValid asks only about the instance. Today a failed query leaves a valid interface with no device names, and I keep that. Several callers, the benches among them, go straight from the interface to createDevice with an empty name, and it is not for the name list to refuse them beforehand. The difference is that the failure is printed. For VK_ERROR_INITIALIZATION_FAILED the line ends in 0xFFFFFFFD, where today an empty list gives no hint at all.

The SDL side has the same silence. sdlInstanceExtensions puts two conditions into one test: SDL video is not initialised, or SDL_Vulkan_LoadLibrary failed. The first is ordinary headless use and should stay quiet. The second means that the program wanted windows and will not get surfaces, because surfacesSupported becomes false when the list is empty. A failing SDL_Vulkan_GetInstanceExtensions ends the same way. I separate the conditions and print SDL's own error text for the real failures. The function still returns an empty list, so the interface comes up without surfaces as before.

The order matters in that function. SDL_GetError returns the latest error text, and SDL_Vulkan_UnloadLibrary could change it, so the report has to come before the unload. A program that runs SDL video on a driver without Vulkan support will now probably see one extra line on standard error each time it creates the interface. I accept that, since the line is accurate and swap chains really are unavailable there.

Some comments have to follow the behaviour. The one at the top says that construction returns early at the first failure, which does not describe the SDL names or the GPU list, so it should say which failures are only printed. The comment above missing concludes that whatever remains is unsupported, and that conclusion now rests on a query that did not fail, so I state this. I also include cstdio, string and vector directly, since the new helpers use fprintf and std::vector and the file should not rely on other headers for them.

The existing device and swap-chain tests should pass unchanged, because on a stable list nothing differs in the names or in the instance. The changed-list cases are worth pinning with a fake query: counts of 18 then 20 must yield 20 entries, counts of 2 then 1 must yield one, and a query that always returns VK_INCOMPLETE must stop after 8 attempts. The helper is local to this source file, so such a test would need it moved to a header, which I leave for later. A check that is possible now is that creating the interface without SDL video prints nothing from the SDL part.

@@ -1,14 +1,19 @@
 /*
  * Loads Vulkan entry points through volk, creates an instance with the surface extension plus the
  * window-system extensions SDL reports, and records the names of eligible GPUs. Construction
- * returns early at the first failure, so later steps never run. createVulkanInterface and
+ * returns early when loading Vulkan, checking the extensions or creating the instance fails, so
+ * later steps never run. A failure to get SDL's names or to list the GPUs is only printed: the
+ * interface then works without surfaces or has no device names. createVulkanInterface and
  * createDevice turn an invalid object into nullptr, so callers see failure as a null pointer.
  */
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "velt/vulkan/vulkan_device.h"
 #include "velt/vulkan/vulkan_rules.h"
@@ -17,22 +22,73 @@
 
 namespace {
 
+// How often a list that keeps changing is read before start-up goes on with what it has, so that
+// a driver that never settles cannot hang the program.
+constexpr int maxEnumerationAttempts = 8;
+
+// Runs a two-call Vulkan enumeration: query(&count, nullptr) gets the count, query(&count, data)
+// fills that many entries and sets count to the number written. VK_INCOMPLETE means that the list
+// grew in between, so both calls are repeated. Any final result but VK_SUCCESS is printed with
+// the name in call. Returns false, with items empty, on an error; a list that is still incomplete
+// after the last attempt keeps the entries that were written.
+template <typename T, typename Query>
+bool enumerateVulkan(const char *call, std::vector<T> &items, Query query) {
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < maxEnumerationAttempts && result == VK_INCOMPLETE; attempt++) {
+        uint32_t count = 0;
+        result = query(&count, nullptr);
+        items.resize(result == VK_SUCCESS ? count : 0);
+        // An empty vector may return a null data pointer, which would make the fill call a
+        // second count call.
+        if (!items.empty()) {
+            result = query(&count, items.data());
+            // The list may also have shrunk; entries past count were never written.
+            items.resize(std::min<size_t>(count, items.size()));
+        }
+    }
+    if (result != VK_SUCCESS) {
+        printVulkanFailure(call, result);
+    }
+    // Errors are negative, while VK_INCOMPLETE is positive.
+    if (result < 0) {
+        items.clear();
+        return false;
+    }
+    return true;
+}
+
+// Prints SDL's latest error text for a call that window surfaces depend on.
+void printSdlFailure(const char *call) {
+    std::fprintf(stderr, "%s failed: %s. Window surfaces are unavailable.\n", call, SDL_GetError());
+}
+
 // Names of the window-system instance extensions SDL needs for its surfaces; empty when SDL
-// video is not running (headless use), in which case no swap chain can be made.
+// video is not running (headless use) or when SDL fails to supply them, in which case no swap
+// chain can be made. Only a failure of SDL is printed.
 std::vector<std::string> sdlInstanceExtensions() {
     std::vector<std::string> names;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return names;
+    }
     // SDL_Vulkan_LoadLibrary returns 0 on success. The library is loaded only long enough to ask
     // for extension names and is unloaded again below.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_Vulkan_LoadLibrary(nullptr) != 0) {
+    if (SDL_Vulkan_LoadLibrary(nullptr) != 0) {
+        printSdlFailure("SDL_Vulkan_LoadLibrary");
         return names;
     }
     unsigned int count = 0;
     // Two-call query: the first call gets the count, the second fills a buffer of that size.
+    bool queried = false;
     if (SDL_Vulkan_GetInstanceExtensions(nullptr, &count, nullptr)) {
         std::vector<const char *> raw(count);
         if (SDL_Vulkan_GetInstanceExtensions(nullptr, &count, raw.data())) {
             names.assign(raw.begin(), raw.begin() + count);
-        }
+            queried = true;
+        }
+    }
+    // Reported before the unload below, which could replace SDL's error text.
+    if (!queried) {
+        printSdlFailure("SDL_Vulkan_GetInstanceExtensions");
     }
     SDL_Vulkan_UnloadLibrary();
     return names;
@@ -54,10 +110,14 @@
     appInfo.engineVersion = VK_MAKE_VERSION(1, 0, 0);
     appInfo.apiVersion = VK_API_VERSION_1_2;
 
-    uint32_t extensionCount = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, available.data());
+    std::vector<VkExtensionProperties> available;
+    const bool extensionsListed = enumerateVulkan(
+        "vkEnumerateInstanceExtensionProperties", available, [](uint32_t *count, VkExtensionProperties *items) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, items);
+        });
+    if (!extensionsListed) {
+        return;
+    }
 
     // The surface extension is always required; SDL's names are appended without duplicates.
     std::vector<std::string> required = {VK_KHR_SURFACE_EXTENSION_NAME};
@@ -67,8 +127,8 @@
             required.push_back(name);
         }
     }
-    // Every required name starts as missing and is struck off when the driver lists it, so
-    // whatever remains is unsupported.
+    // Every required name starts as missing and is struck off when the driver lists it. A failed
+    // query has already returned above, so whatever remains is a name the driver did not list.
     std::unordered_set<std::string> missing(required.begin(), required.end());
     for (const VkExtensionProperties &extension : available) {
         missing.erase(extension.extensionName);
@@ -106,10 +166,12 @@
     // Without SDL's window extensions, no surface, and so no swap chain, can be created.
     surfacesSupported = !windowExtensions.empty();
 
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
+    // On an error, which enumerateVulkan prints, devices is empty: no names are recorded, but the
+    // instance exists and the interface stays valid.
+    std::vector<VkPhysicalDevice> devices;
+    enumerateVulkan("vkEnumeratePhysicalDevices", devices, [this](uint32_t *count, VkPhysicalDevice *items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+    });
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
